The font tuning tests check what saving writes to the store, but not that a window opened afterwards shows those fonts on its samples. After a cancel, they do not check that the discarded choice is gone from the next window. Cover both, since reading saved fonts back is the tool's purpose.

After a save, the loop compares Stored(n) for Font1 to Font4 with either c.stored or DefaultFontSetting(n), and the round ends there. That proves the writing half only. If the constructor read Font4 into the sample meant for Font3, these checks would still pass, because they look at the strings in the store and not at any sample of a window built from them. The cancel test has a similar gap: it checks that the stored strings are untouched, then builds a second window named again and looks only at its SampleN.

I want each saving round to finish by building another window and comparing all four samples with the same expectation that the store gets. Listing SampleN, SampleP, SampleD and SampleR in the order of Font1 to Font4 lets one loop over n state the mapping. Checking only the sample of the edited page would be shorter, but it would miss a saved font that also turns up on a second page. A separate test with seeded strings would duplicate the set-up and would not use strings that the tool itself has written. The price is one more window per round, which seems acceptable.

For a round where c.value is 4, the present lines expect Stored(4) to equal c.stored and say nothing about what is shown. With the new lines, SampleR of the reopened window must also show c.stored, while the other three samples show DefaultFontSetting(1) to DefaultFontSetting(3). In the cancel test, Font2 holds "Arial,204,10,0,0", since n + 8 is 10 for n = 2. Today a leftover "Verdana,204,10,0,0" in the second window's SampleP would go unnoticed; the new check requires the Arial string.

Shown still holds the message about saving when the second window is built, so I clear it first and then require it to stay empty. This pins down that strings written by the tool are read back without a complaint. In the cancel test, the SampleP check has to come before the click on Button2, so that it describes the window as it opens. The existing check of SampleN after the cancelled chooser keeps its meaning.

@@ -92,6 +92,18 @@
     // Saving writes all four values, the unchanged ones as their defaults.
     for (int n = 1; n <= 4; ++n)
       EXPECT_EQ(Stored(n), n == c.value ? c.stored : DefaultFontSetting(n)) << "Font" << n;
+    // A window opened afterwards reads the four values back, each into its own sample, and finds
+    // none of them damaged.
+    Shown.clear();
+    const TZentavelFonts reopened;
+    // In the order of the values, Font1 to Font4, which is not the order of the pages.
+    const TFontSample* const samples[] = {reopened.SampleN, reopened.SampleP, reopened.SampleD,
+                                          reopened.SampleR};
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(Shows(*samples[n - 1]), n == c.value ? c.stored : DefaultFontSetting(n))
+          << "sample of Font" << n;
+    }
+    EXPECT_TRUE(Shown.empty());
   }
 }
 
@@ -114,6 +126,9 @@
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(Stored(n), "Arial,204," + std::to_string(n + 8) + ",0,0");
   Person.OnFont = [](tZenFont&, bool) { return false; };  // the dialog cancelled: the box keeps its font
   TZentavelFonts again;
+  // The Verdana chosen in the cancelled window is gone: this one opens with the stored fonts.
+  EXPECT_EQ(Shows(*again.SampleN), "Arial,204,9,0,0");
+  EXPECT_EQ(Shows(*again.SampleP), "Arial,204,10,0,0");
   again.NB->setCurrentIndex(1);
   again.Button2->click();
   EXPECT_EQ(Shows(*again.SampleN), "Arial,204,9,0,0");
